Choosing the selected ingredient by its id is written out twice on the goods receipt screen, once when the screen loads and once when a fresh list arrives. Let both share one definition of a match, so they cannot drift apart. The resulting selection must stay the same.

Both `load` and `takeIngredients` walk `ingredients`, compare `receiveText(i.value("id"))` with a wanted id, copy the first match into `selectedIngredient` and break. The comparison is the same, but what follows a miss differs: `load` falls back to the first ingredient, while `takeIngredients` keeps the data it already has. With the search and the assignment woven together, that difference is hard to see, and a change to how ids are compared has to be made twice.

I put the search into a small file-local function, `ingredientById`, which returns an optional copy of the first match. Each caller then decides what a miss means. I could instead build one function that also takes a fallback, but the two rules are different enough that it would hide the very thing the comments explain. `sameId` is no substitute either: it compares `toString()` results and treats two nulls as equal, whereas these loops compare through `receiveText`. I keep that comparison.

Take a list with ids 4 and 7. A `load` asking for "7" selects ingredient 7 under the present loop and under the new call. Asking for "9" finds nothing in either form, so the untouched fallback line selects 4. Without a requested id, the conditional yields `std::nullopt`, which clears the old selection just as `reset()` does now, and the same fallback applies. In `takeIngredients`, a selected 7 that is missing from a fresh list holding only 4 must keep its earlier data, so I assign only when the lookup returned something. A plain assignment there would wrongly clear the selection.

The function returns a copy rather than a pointer into the list, which matches what `selectedIngredient` stores and leaves no lifetime to consider. A test should pin down the two misses: `takeIngredients` with a list lacking the selected id leaves the selection as it was, and a list containing it replaces the selection with the fresh record. For `load`, an unknown id should end on the first ingredient.

@@ -61,6 +61,12 @@
   // A line without a unit therefore merges only with another line without one.
   if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
   return a.toString() == b.toString();
+}
+// The first ingredient of the list with this id; what a miss means is left to the caller.
+std::optional<QVariantMap> ingredientById(const QList<QVariantMap>& list, const QString& id) {
+  for (const QVariantMap& i : list)
+    if (receiveText(i.value("id")) == id) return i;
+  return std::nullopt;
 }
 QString twoDecimals(double x) { return QString::number(x, 'f', 2); }
 
@@ -244,12 +250,7 @@
     units = got.units;
     // Each load chooses anew: the requested ingredient if it is listed, otherwise the first one.
     // An earlier selection is not kept, unlike in takeIngredients.
-    selectedIngredient.reset();
-    for (const QVariantMap& i : ingredients)
-      if (ingredientId && receiveText(i.value("id")) == *ingredientId) {
-        selectedIngredient = i;
-        break;
-      }
+    selectedIngredient = ingredientId ? ingredientById(ingredients, *ingredientId) : std::nullopt;
     if (!selectedIngredient && !ingredients.isEmpty()) selectedIngredient = ingredients.first();
     if (unitId)
       selectedUnitId = unitId;
@@ -306,14 +307,10 @@
 void IngredientReceiveScreenState::takeIngredients(QList<QVariantMap> fresh) {
   ingredients = std::move(fresh);
   if (selectedIngredient) {
-    const QString id = receiveText(selectedIngredient->value("id"));
     // If the fresh list no longer has the selected ingredient, the selection keeps its earlier
     // data.
-    for (const QVariantMap& i : ingredients)
-      if (receiveText(i.value("id")) == id) {
-        selectedIngredient = i;
-        break;
-      }
+    auto listed = ingredientById(ingredients, receiveText(selectedIngredient->value("id")));
+    if (listed) selectedIngredient = std::move(listed);
   }
   emit changed();
 }
